Some failures in the reference reduction tests don't say enough to locate the fault. In the shading geometry table, a failed width, height or reduction check prints only the mode as context. The message for the returned code adds the source size but omits the kind, the factors and the even flag, so rows sharing a mode are hard to tell apart. The two checks that a plain copy equals its source don't say which sample is wrong. Make these failures identify the table row and the differing sample, without weakening any check.

The geometry test runs one loop over a table of cases and makes four checks per row. The check on the returned code streams c.mode and the source size. The checks on g.width, g.height and g.reduction stream c.mode alone. That context is enough only while the mode identifies the row, and it does not: the last two rows of the table both have mode 256.

Those two rows show the problem with real values. One has kind 2, factors 1000 and 1 and an 800 × 1000 source; the other has kind 0, factors 1 and 1 and a 0 × 10 source. Both expect a width of 0. If ShadingGeometryForMode left a width of 1 in both, the present lines would print the same failure twice, each ending in 256. The message for the returned code does separate these two, because their sizes differ. It would still not separate two rows that differ only in kind, factors or the even flag, and those are exactly the inputs a binning depends on.

I want the full set of inputs attached to every check in the loop body. Extending each of the four streamed messages would repeat the same long expression four times, and the copies could drift apart just as the present ones have. A single SCOPED_TRACE at the top of the body covers all four checks and any that are put there later. With it, the first row reads "mode 256 kind 2 factors 1000x1 source 800x1000 even false" and the second reads "mode 256 kind 0 factors 1x1 source 0x10 even false". The streamed fragments then become redundant, so they go. The compared values and the expressions are still printed by EXPECT_EQ itself.

The second weakness is the comparison of whole images. EXPECT_EQ(whole, source) compares vectors of 3600 samples, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the copy stopped after 59 of the 60 rows. The target starts as zeros, so its last row would stay zero, while the first 32 elements would match the source. The failure would then show two identical prefixes and give no hint of where the difference lies.

A small comparison function that returns ::testing::AssertionResult fits here, because EXPECT_TRUE prints its explanation on failure. For the short copy above, and assuming the source has no zeros in its last row, it reports that 60 of 3600 samples differ, first at row 59 column 0, followed by the actual and the expected value. The count matters as much as the position: one wrong sample suggests a different fault from a whole missing row. A loop with one EXPECT_EQ per sample would also name positions, but it could print thousands of failures for a single mistake.

The same function suits the 6 × 4 copy made by BinReference with a first argument of 0. Its 24 samples are printed in full today, but the reader has to compare two lists by eye and convert an index into a row and a column. If only the sample at index 7 were wrong, the new text would say that 1 of 24 samples differs, first at row 1 column 1.

The comparison must remain as strict as vector equality. I therefore check the sizes first and report both when they differ, which also keeps the sample loop from reading past the shorter vector. After that, every sample is compared, and success is returned only when no sample differs. The width serves only to turn an index into a row and a column, so it cannot influence whether the check passes. Both calls pass the image's real width, 60 and 6.

No expected value changes and no table row is touched, so whatever passes now should pass afterwards. The existing calls exercise the success path of the comparison. I don't think the wording of the failure text needs a test of its own. What has to stay pinned down is what these tests already cover: the code and geometry for each row, and an exact copy when no reduction or binning applies.

@@ -60,12 +60,16 @@
         {256, 0, 1, 1, 0, 10, false, 1, 0, 10, 0},
     };
     for (const GeometryCase& c : cases) {
+        // Several rows share a mode, so each failure below carries all the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " kind " << c.kind
+                                          << " factors " << c.xFactor << "x" << c.yFactor
+                                          << " source " << c.width << "x" << c.height
+                                          << " even " << c.even);
         ShadingGeometry g;
-        EXPECT_EQ(ShadingGeometryForMode(c.mode, c.kind, c.xFactor, c.yFactor, c.width, c.height, c.even, g), c.result)
-            << c.mode << " " << c.width << "x" << c.height;
-        EXPECT_EQ(g.width, c.expectedWidth) << c.mode;
-        EXPECT_EQ(g.height, c.expectedHeight) << c.mode;
-        EXPECT_EQ(g.reduction, c.reduction) << c.mode;
+        EXPECT_EQ(ShadingGeometryForMode(c.mode, c.kind, c.xFactor, c.yFactor, c.width, c.height, c.even, g), c.result);
+        EXPECT_EQ(g.width, c.expectedWidth);
+        EXPECT_EQ(g.height, c.expectedHeight);
+        EXPECT_EQ(g.reduction, c.reduction);
     }
 }
 
@@ -77,6 +81,33 @@
         image[i] = static_cast<std::uint16_t>(i / static_cast<std::size_t>(width));
     }
     return image;
+}
+
+// Compares two images sample by sample. A long vector is printed only in part, so a failure gives
+// the number of differing samples and the row, column and values of the first one.
+::testing::AssertionResult SameImage(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected, std::int32_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto stride = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at row "
+                                         << first / stride << " column " << first % stride << ": "
+                                         << actual[first] << " instead of " << expected[first];
 }
 
 TEST(ReduceReferenceTest, RowSkippingTakesTheListedRows)
@@ -144,7 +175,7 @@
     EXPECT_EQ(ReduceReference(0, source.data(), 60, 60, target.data(), 12, 6, 2), 1);
     std::vector<std::uint16_t> whole(60 * 60);
     ASSERT_EQ(ReduceReference(0, source.data(), 60, 60, whole.data(), 60, 60, 2), 0);
-    EXPECT_EQ(whole, source);
+    EXPECT_TRUE(SameImage(whole, source, 60));
 }
 
 TEST(ReduceReferenceTest, SourcesTooSmallForTheirRowsAreRefused)
@@ -249,7 +280,7 @@
     // A first argument of 0 turns binning off: the factors of 2 are ignored and the source is
     // copied.
     ASSERT_EQ(BinReference(0, 2, 2, 2, 2, false, source.data(), 6, 4, target.data(), 6, 4, 2), 0);
-    EXPECT_EQ(target, source);
+    EXPECT_TRUE(SameImage(target, source, 6));
 }
 
 TEST(BinReferenceTest, EvenBinningKeepsEachSampleItsColour)
